When a sentence ends inside quotes or brackets, as in `He said "stop." Um, we left.`, removing the capitalised filler leaves the next sentence in lower case. The capital should also carry over when closing quotes or brackets directly follow the final mark, so transcripts stay properly capitalised.

`is_sentence_end` decides whether a capitalised filler can hand its capital on. It trims white space from the output so far and compares the last character with a full stop, exclamation mark, question mark or ellipsis. For `He said "stop." ` that last character is the quote, so the function returns false, although the sentence is over. The filler's capital is then lost and the text continues with "we left." instead of "We left.".

I want the function to step back over closing quotes and brackets before it makes that comparison. Adding the quote itself to the accepted sentence ends would be shorter, but then `the "best" ` would count as an end as well. Stepping back leaves the decision to the character in front of the quote: `He said "stop." ` reaches the full stop and gives true, while `the "best" ` reaches the "t" and still gives false. Several marks in a row, as in `stop.")`, need a loop rather than a single step.

A straight quote can also open a quotation, and U+201C opens one in English but closes one in German. I therefore don't trim again after stepping over a mark. For `Yes. "` the character in front of the quote is a space, so the result stays false, as it is now. That makes it safe to include U+201C, and `„Ja.“ ` becomes true. If the output holds nothing but such marks, for example a single opening quote, the loop has to stop at the first character. `decode_before` needs an offset above 0, and the result there should remain false. Empty output still returns true before the loop is reached.

The comment above the function says that a closing quote after a full stop gives false, so it has to change too. Tests should pin down the quoted sentence above, a bracketed one, the German quotes, and the two cases that stay false: a quoted word in mid-sentence and an opening quote after a space. The signature stays the same, so callers notice only the restored capitals.

@@ -22,6 +22,10 @@
     "uh", "uhm", "umm", "uhh", "uhhh", "ehh", "ehm", "ahm", "hmm", "hm", "mmm", "хм", "ммм",
 };
 
+// Quotes and brackets that can follow the final mark of a sentence. U+201C is here because it
+// closes a German quotation.
+constexpr std::u32string_view kClosingMarks = U"\"')]\u2019\u201C\u201D\u00BB";
+
 struct LanguageFillers {
     std::string_view language;
     std::vector<std::string_view> words;
@@ -61,15 +65,21 @@
 }
 
 // Empty output counts as a sentence end, so a capitalised filler at the very start can hand its
-// capital on. Only the last non-space character is looked at, so a closing quote after a full stop
-// gives false.
+// capital on. Closing marks directly after the final mark are skipped, so `stop."` gives true.
+// White space in front of such a mark is not skipped: in `Yes. "` the quote opens a new quotation,
+// and the result is false.
 bool is_sentence_end(std::string_view output)
 {
     auto trimmed = trim_white_space(output);
     if (trimmed.empty())
         return true;
-    auto last = decode_before(trimmed, trimmed.size()).code_point;
-    return last == '.' || last == '!' || last == '?' || last == U'\u2026';
+    auto last = decode_before(trimmed, trimmed.size());
+    while (last.length < trimmed.size() && kClosingMarks.find(last.code_point) != std::u32string_view::npos) {
+        trimmed.remove_suffix(last.length);
+        last = decode_before(trimmed, trimmed.size());
+    }
+    auto mark = last.code_point;
+    return mark == '.' || mark == '!' || mark == '?' || mark == U'\u2026';
 }
 
 }
